The weekday picker hands back the chosen days in the order they were tapped, but the page never shows that order. The rows carry only ticks, so a resident who taps Wednesday and then Monday cannot tell that the text will read "星期三 一 " until the page has closed. While days are chosen, the navigation bar should show them in the order of choice, following every tap, and it should go back to "选择日期" when none is left. Days chosen before the page's view loads should show too. The text given to the delegate must stay exactly as it is.

toggleRow appends a row's position to m_selDateArray when the row is chosen and erases it when the row is tapped again, so the vector records the order of choice. composedText walks that vector and builds the text for the delegate, which makes the order part of the result. On screen, the only trace of a choice is the tick that cellForRowAtIndexPath puts on a row. A tick says that a day is chosen, but not when it was chosen relative to the others.

The order is therefore invisible exactly where the resident could still correct it. Take taps on row 2 and then row 0. m_selDateArray holds "2" and "0", and composedText returns "星期三 一 ". With the taps reversed, the same two rows are ticked and the text is "星期一 三 ". The two screens look identical, because viewDidLoad sets the title to "选择日期" and toggleRow never touches it afterwards.

The navigation bar is the natural place for a preview. It is already on the page, it needs no room in the table, and it can be reached from this file without a new member or a changed declaration. While something is chosen, the bar shows the days; otherwise it shows the page's name. After rows 2 and 0 it reads "星期三 一". If row 2 is tapped again it reads "星期一", and after another tap on row 0 it is back to "选择日期".

I considered putting a number in each chosen row's text instead. That would alter what loadCellData receives for a chosen row, and a check or another piece of code may rely on a row reading plain "星期三". A header view above the rows is another candidate, but it would push the rows down and change their positions. The bar avoids both effects and shows the whole sequence in one place.

The longest case decides whether the page's name can stay beside the days. With all seven chosen, the preview is "星期" plus seven characters and six spaces, which is already a fairly long title. Adding "选择日期" in front would probably crowd the bar between its two items, so the days replace the name rather than follow it. Seven weekday rows make it clear enough what the page is for. I have not measured the bar, so the full selection is worth a look on the narrowest window.

The preview and the delegate's text must not drift apart, so both should come from the same loop. I move the loop out of composedText into a file-local function, weekdayText, which puts a space between days but none after the last one. composedText then appends the final space when at least one day is chosen. For positions "2" and "0", weekdayText gives "星期三 一" and composedText still gives "星期三 一 ". For an empty vector, both give "星期", and composedText adds nothing, so that result is also what it is today.

A second small function, barTitle, makes the one decision that belongs to the bar: the page's name for an empty selection, weekdayText otherwise. Without that branch, an empty selection would show a bare "星期", which is fine as the existing hand-back text but poor as a title. The name "选择日期" is now needed both by setTitle and by barTitle, so it becomes a constant.

I assign navigationItem().title rather than calling setTitle on every tap. The ViewController header says that changes made through that reference show on the bar at its next layout pass, so no explicit refresh is needed. It also leaves title() as the page's stable name, in case anything identifies the screen by it. viewDidLoad still calls setTitle with the same string as before.

toggleRow can run before the view is loaded, which is why it checks m_table before calling reloadData. The assignment to the bar's title does not depend on the table, so it stands outside that check. However, setTitle in viewDidLoad probably writes the navigation item's title as well, and that would wipe out an earlier choice. For this reason viewDidLoad assigns barTitle(m_selDateArray) right after setTitle. With an empty selection this is simply "选择日期" again.

Rows outside 0 to 6 still return early from toggleRow, before either the vector or the title changes. That guard is also what keeps stoi and at safe, and its comment names composedText as the place where they run. Since the conversion moves to weekdayText, the comment has to name that function instead. The description at the top of the file should mention the title as well, because it lists what toggleRow does after a choice.

A test should toggle rows 2 and 0 on a loaded page and expect navigationItem().title to be "星期三 一" while composedText() is still "星期三 一 ". It should then drop both rows and expect "选择日期" on the bar and "星期" from composedText(). Another case should toggle a row before the view is first requested, then load the view and expect the day on the bar. HousePublishTest.cpp already drives the page through toggleRow, so these checks fit there.

@@ -1,7 +1,9 @@
 /*
  * Runs the weekday picker. toggleRow keeps m_selDateArray as the chosen rows' positions in the
- * order they were chosen, then reloads the table. cellForRowAtIndexPath ticks each row found in
- * that list. navBarRightItemClick sends composedText to the delegate and then pops the page.
+ * order they were chosen, then reloads the table and updates the navigation bar's title.
+ * cellForRowAtIndexPath ticks each row found in that list. The ticks do not tell the order of
+ * choice, so the bar spells out the chosen days in that order. navBarRightItemClick sends
+ * composedText to the delegate and then pops the page.
  */
 #include "neighbourhood/houses/viewingtimes/HouseLookTimeDateViewController.h"
 
@@ -13,10 +15,38 @@
 // Row i shows "星期" followed by date[i], and i as text is the key stored when the row is chosen.
 const std::array<std::string, 7> HouseLookTimeDateViewController::date { "一", "二", "三", "四", "五", "六", "日" };
 
+namespace {
+
+// The page's name, on the navigation bar while no day is chosen.
+constexpr const char* kPageTitle = "选择日期";
+
+// "星期" followed by the character of each position, in the order given, with a space between two days
+// and none after the last: positions "2" and "0" give "星期三 一".
+std::string weekdayText(const std::vector<std::string>& positions)
+{
+    std::string text = "星期";
+    std::string separator;
+    for (auto& position : positions) {
+        text += separator + HouseLookTimeDateViewController::date.at(static_cast<size_t>(std::stoi(position)));
+        separator = " ";
+    }
+    return text;
+}
+
+// What the navigation bar shows: the chosen days, or the page's name when there are none.
+std::string barTitle(const std::vector<std::string>& positions)
+{
+    return positions.empty() ? std::string(kPageTitle) : weekdayText(positions);
+}
+
+}
+
 void HouseLookTimeDateViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    setTitle("选择日期");
+    setTitle(kPageTitle);
+    // Rows may have been chosen before the view was loaded; the bar shows them from the start.
+    navigationItem().title = barTitle(m_selDateArray);
     setNavBarLeftItemAsBackArrow();
     setNavBarRightItemTitle("确定", "", "");
     auto self = std::static_pointer_cast<HouseLookTimeDateViewController>(shared_from_this());
@@ -37,7 +67,7 @@
 
 void HouseLookTimeDateViewController::toggleRow(int row)
 {
-    // Rows outside 0 to 6 are ignored, so composedText's stoi and at only ever see valid
+    // Rows outside 0 to 6 are ignored, so weekdayText's stoi and at only ever see valid
     // positions.
     if (row < 0 || static_cast<size_t>(row) >= date.size())
         return;
@@ -50,15 +80,18 @@
         m_selDateArray.erase(found);
     if (m_table)
         m_table->reloadData();
+    // Only the bar's title follows the choice; title() stays the page's name.
+    navigationItem().title = barTitle(m_selDateArray);
 }
 
 std::string HouseLookTimeDateViewController::composedText() const
 {
     // Example: choosing row 2 and then row 0 gives "星期三 一 "; with nothing chosen the text is just
     // "星期".
-    std::string text = "星期";
-    for (auto& position : m_selDateArray)
-        text += date.at(static_cast<size_t>(std::stoi(position))) + " ";
+    auto text = weekdayText(m_selDateArray);
+    // The delegate's text has a space after the last day too, which weekdayText leaves out.
+    if (!m_selDateArray.empty())
+        text += " ";
     return text;
 }
 
